Copying and pasting files between this application and desktop file managers works only in part. A cut made here is marked in a single format, which KDE's file managers do not read, so pasting there copies the files and leaves the originals in place. In the other direction, some GNOME file managers offer copied files only as specially marked plain text, and pasting those here gives no files. A cut should be recognised as a cut in KDE too, and files offered as such marked text should be readable. Ordinary text must still give no files.

The clipboard has no single agreed way to carry copied files. The URL list says which files are meant, but it does not say whether they were cut or copied, so each desktop has added its own convention beside it. The present code knows one of these conventions, `kCopiedFiles`, and uses it for writing and for reading. That leaves a gap in each direction, and both gaps belong to the same job of exchanging files with the file managers people run.

On the writing side, `writeFiles()` sets the URLs and then the `kCopiedFiles` data, whose first line is "cut" or "copy". KDE's file managers take the URLs from the plain list but look for the cut mark in `application/x-kde-cutselection`, where "1" means cut. Since that format is absent today, they treat every selection from here as a copy. The user cuts a file, pastes it, and finds the original still in its old folder.

On the reading side, `readFiles()` asks for `data->urls()` first and turns to `kCopiedFiles` when that list is empty. Some GNOME file managers offer neither format. They put the selection on the clipboard as plain text: a marker line, then the action, then one encoded URL per line. The present code does not look at text, so it returns an empty list although the files are plainly named there.

For writing, I add the KDE format next to the existing one, with "1" for a cut and "0" for a copy. I could set it for cuts alone, because a missing mark already reads as a copy. Stating both values costs nothing, though, and it makes the data explicit for whoever inspects it. The bytes under `kCopiedFiles` do not change, so programs that read that mark today get exactly what they get now.

I do not write the marked text as well. Any text field accepts plain text, so pasting into an editor would insert a marker line, the word "cut" and a column of encoded URLs. Accepting that form from others is useful, but producing it would spoil an ordinary text paste.

For reading, the layout after the marker line is the same as the layout of `kCopiedFiles`: an action, then the URLs. One helper, `urlsAfterAction()`, can therefore serve both forms, and `urlsInText()` only has to recognise the marker and the action before it passes the rest on. `copiedUrls()` holds the order of the forms in one place, which leaves `readFiles()` with turning URLs into paths. Adding the text case inside the existing branch would also work, but it would mix splitting, recognition and ordering in one function.

The order stays as it is, with the marked text last. A clipboard with a non-empty URL list is read from that list, and `kCopiedFiles` is still preferred to text. I considered moving on whenever a form yields no local path, for instance when the URL list holds only web addresses. That would change results for clipboards that are understood today, and the missing formats do not require it, so an empty URL list remains the condition for trying the next form.

Text needs a stricter check than `kCopiedFiles`. A format name already says what its data is, and the present loop skips the first line without looking at it, so I keep that. Plain text can be anything a user has copied, including a note that mentions a file URL. I therefore require the whole first line to equal the marker and the second line to be "copy" or "cut". Both lines are trimmed before the comparison, so a carriage return at the end does no harm. A text without any line break fails the first comparison, because `left()` with a negative length gives an empty array.

Blank lines need some care. Today, splitting "copy\n" on the line break gives a second, empty piece, and the loop appends an empty `QUrl` for it. Nothing comes after this step at present, so the entry most likely just fails to become a path. With another form to try, the entry would make the list look non-empty and block the text. `urlsAfterAction()` therefore skips blank lines, which also takes care of the line break that usually ends such a list.

As an example for reading, take a clipboard that holds only text: the marker line, then "copy", then "file:///home/u/a%20b.txt", with a final line break. Under the present lines `data->urls()` is empty and `hasFormat(kCopiedFiles)` is false, so the result is an empty list. Under the new lines the marker matches, the action is "copy", and the remaining lines are one URL and one blank. The result should be the single path "/home/u/a b.txt", since `FileUrl::localPath()` turns the URL into a cleaned absolute path. The text "see file:///tmp/a" still gives an empty list, because it has no marker line.

As an example for writing, `writeFiles({"/tmp/a"}, true)` puts "cut\nfile:///tmp/a" under `kCopiedFiles` both before and after the change. What is new is the value "1" under `application/x-kde-cutselection`, where nothing stands today. With `false` the same call gives "copy\nfile:///tmp/a" and "0". The two action words become constants, because the reader of the marked text now compares against the same words that `copiedFilesData()` writes.

The interface does not have to change. `readFiles()` returns paths only, and the application tells its own cut from later writes by the change count, so the action in the marked text is checked but not reported. The KDE mark goes into the same `QMimeData` object before `write()` receives it, so a call to `writeFiles()` still makes one write and should still count once. The class comment in the header names two formats for files; both are still written, so what it says about them holds.

Tests should pin down the KDE value for a cut and for a copy, and that the `kCopiedFiles` bytes are unchanged. For reading, they should cover marked text with "copy" and with "cut", a final line break, and carriage returns. They should also show that text without the marker, or with the marker but another word as its action, gives no files. One more case should offer a URL list together with marked text that names a different file, and expect the path from the URL list.

@@ -4,6 +4,11 @@
  * change and marks it as its own; clear() does likewise. clipboardChanged() then leaves those out,
  * so that one write counts once. Without a clipboard the count still rises on writeFiles() and
  * clear(), and readFiles() gives an empty list.
+ *
+ * Desktops differ in how they pass files on. writeFiles() therefore marks a cut both in the
+ * copied-files list and in KDE's own format. readFiles() takes the first of three forms that holds
+ * any URL: the plain URL list, the copied-files list, or a plain text that starts with a marker
+ * line and goes on like the copied-files list.
  */
 #include "Views/Common/SystemPasteboard.h"
 
@@ -18,12 +23,63 @@
 namespace {
 
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// KDE's file managers do not read the action in kCopiedFiles; they look here for "1" (cut) or "0"
+// (copy).
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+// The first line of a plain text that stands for copied files; the rest is laid out like
+// kCopiedFiles.
+const QByteArray kFilesTextMarker = QByteArrayLiteral("x-special/nautilus-clipboard");
+
+// The first line of kCopiedFiles.
+const QByteArray kCopyAction = QByteArrayLiteral("copy");
+const QByteArray kCutAction = QByteArrayLiteral("cut");
 
 QList<QUrl> fileUrls(const QStringList& paths)
 {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// The URLs of a list laid out like kCopiedFiles: the action on the first line, then one URL per
+// line. Blank lines, such as the one after a final line break, are left out.
+QList<QUrl> urlsAfterAction(const QByteArray& list)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is "copy" or "cut"
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The URLs of a plain text that stands for copied files. Any text can be on the clipboard, so both
+// the marker and the action must be there; other text gives nothing, even if it names a file.
+QList<QUrl> urlsInText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype markerEnd = bytes.indexOf('\n');
+    if (bytes.left(markerEnd).trimmed() != kFilesTextMarker)
+        return {};
+    const QByteArray list = bytes.mid(markerEnd + 1);
+    const QByteArray action = list.left(list.indexOf('\n')).trimmed();
+    if (action != kCopyAction && action != kCutAction)
+        return {};
+    return urlsAfterAction(list);
+}
+
+// The plain URL list comes first; each of the other forms is read only when those before it gave
+// no URL.
+QList<QUrl> copiedUrls(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() && data.hasFormat(kCopiedFiles))
+        urls = urlsAfterAction(data.data(kCopiedFiles));
+    if (urls.isEmpty() && data.hasText())
+        urls = urlsInText(data.text());
     return urls;
 }
 
@@ -39,7 +95,7 @@
 
 QByteArray SystemPasteboard::copiedFilesData(const QStringList& paths, bool cut)
 {
-    QByteArray out = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    QByteArray out = cut ? kCutAction : kCopyAction;
     for (const QUrl& url : fileUrls(paths))
         out += '\n' + url.toEncoded();
     return out;
@@ -50,6 +106,7 @@
     auto* data = new QMimeData;
     data->setUrls(fileUrls(paths));
     data->setData(kCopiedFiles, copiedFilesData(paths, cut));
+    data->setData(kKdeCutSelection, cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
     write(data);
 }
 
@@ -58,14 +115,7 @@
     const QMimeData* data = m_clipboard ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data)
         return {};
-    QList<QUrl> urls = data->urls();
-    // The plain URL list comes first; the file managers' format is read only when that list is
-    // empty.
-    if (urls.isEmpty() && data->hasFormat(kCopiedFiles)) {
-        const QList<QByteArray> lines = data->data(kCopiedFiles).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) // the first line is "copy" or "cut"
-            urls << QUrl::fromEncoded(lines[i].trimmed());
-    }
+    const QList<QUrl> urls = copiedUrls(*data);
     QStringList paths;
     for (const QUrl& url : std::as_const(urls)) {
         if (const std::optional<QString> path = FileUrl::localPath(url))
